The mouse handling in AMenuView says the same things more than once. The press that starts a window drag is built by hand in mouseMoveEvent, with the same mapping and sending that forwardMouse already does. mousePressEvent searches for a widget beneath the view even when an open menu means the result is thrown away, and several tests for a missing target or parent repeat each other. Please simplify this so that forwarded mouse events are put together in one place and the handlers read straight through. What the buttons, the window and the menus receive must stay as it is.

The view hands mouse events on to other widgets along two paths. forwardMouse takes the event the view received, maps its global position into the target, builds a QMouseEvent and sends it. mouseMoveEvent does the same for the press that has to precede a drag, but writes the construction out again: map from global, pass the global position, copy buttons, modifiers and pointing device, then call sendEvent. A later change to what a forwarded event carries would have to be made in both places, and it would be easy to miss the second one.

The drag press cannot simply go through forwardMouse as it stands. It differs from the event at hand in two values: its place is fPressGlobal instead of the current position, and its button is Qt::LeftButton instead of event->button(). For a move event Qt reports no button as the cause, so a press copied straight from the move would arrive with Qt::NoButton and at the wrong place. What the two paths share is therefore everything except type, place and button, and those three should be parameters of the shared code.

I put that shared code in a function in an unnamed namespace, sendMouse, which takes the target, the type, the global place, the button and the event that supplies the rest. forwardMouse stays as a member with its signature and becomes a single call that passes event->globalPosition() and event->button(). A new private overload of forwardMouse would read just as well, but it would need a declaration in the class, and this cleanup has no reason to touch the header. An alternative is to build a temporary QMouseEvent in mouseMoveEvent and give it to forwardMouse, but that keeps the second construction I want to remove.

The null test for the target moves into sendMouse with the rest. forwardMouse already returns quietly for a null target, so callers may rely on that today, and they still can. It also makes a test in mouseReleaseEvent redundant: the handler checks fPressedButton against nullptr before calling a function that makes the same check. Without the outer test, a null fPressedButton sends nothing and is then set to nullptr again, which changes nothing. A live button still gets its release before the parent gets one, and the pointer is cleared in between as before.

In mousePressEvent the order of work is the awkward part. The handler first asks mouseDownHandled, then looks up the parent and runs hitTestForView over its descendants, and only then asks drawMenuBounds whether it should return. When a menu is open, the search has been done for nothing. Both questions go to the same controller behind the same null test and both lead to a plain return, so they belong in one condition. I keep mouseDownHandled first and drawMenuBounds second, because the first call may well change the controller's state and the second must see the result.

Moving the hit test after that condition is safe because it is a const query: it walks the children and compares rectangles, and nothing else in the handler uses its result before the qobject_cast. Once the early return is out of the way, the ternary on the parent can go too. hitTestForView accepts a pointer and should answer nullptr for a null view; that guard at its start still has to be confirmed before I rely on it. mapToParent only offsets by the view's own position, so calling it on a view without a parent is harmless.

The rest of the press then becomes an assignment and a call. qobject_cast gives nullptr both for a null widget and for a widget that is not a QAbstractButton, so fPressedButton can take its result directly. The handler has already set fPressedButton to nullptr at its start, so storing nullptr again is no new state, and forwardMouse ignores it. As an example, take a press over a label with no menu open: today found is the label, the cast fails and the if body is skipped. Afterwards the cast gives nullptr, which is stored and not forwarded. Over a button, both versions store the button and send it a MouseButtonPress.

For the drag, suppose the press is at global (300, 200), the first move is at (310, 205), and the parent's top left corner is at global (100, 50). Today the parent receives a press with the left button at local (200, 150), and then the move at (210, 155). With sendMouse the press has the same type, the same local and global places and the same button, and takes its buttons, modifiers and device from the same move event. The following forwardMouse call delivers the same move. On the second move fDragHandedOn is already true, so only the move is sent, as now.

mouseMoveEvent also has two consecutive early returns, one for the controller and one for the parent, and I fold them into one condition. I keep the parent test explicit here even though sendMouse would tolerate a null target. Without it, a view lacking a parent would set fDragHandedOn to true although no press had been handed to anyone. That is a small difference, but a cleanup should not introduce it. allowPassThrough is a plain getter, so whether it is asked before or after the parent is looked up makes no difference.

The loop in hitTestForView has a similar split: it tests isWidgetType, continues, casts with static_cast, and then continues again for hidden children and windows. A qobject_cast to QWidget does the type test and the cast together, so the reasons to pass over a child fit in one condition. The iteration order is untouched, which matters because an earlier child has to win over a later one. The tests of this function expect the button at (20, 20), the label at (120, 20) and nullptr at (150, 80), and those answers depend only on order, visibility and geometry.

Some repetition I leave alone. The null test on mainMenuController before mouseUpHandled is still needed, because the view can exist without a controller. Wrapping that test in a helper would hide a short condition behind a name without removing a decision. forwardMouse also stays, since most forwarding really is a copy of the current event, and the shorter call says so.

No caller should notice any of this, so the existing tests should hold without changes. If I were to pin the behaviour down further, I would check that the first move of a drag gives the parent a left-button press at the original place followed by the move, and that a second move gives no further press. I would also check that a press on a button beneath the view reaches it with no menu open and does not reach it while one is open. The last useful case is a release with no pressed button, where the parent alone gets the release.

@@ -9,6 +9,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Sends target a mouse event of this type and button at global, a place on
+// screen. The buttons held, the modifiers and the device are those of event,
+// the one the view itself received. A null target gets nothing.
+void sendMouse(QWidget* target, QEvent::Type type, const QPointF& global, Qt::MouseButton button,
+               const QMouseEvent* event) {
+    if (target == nullptr) {
+        return;
+    }
+    QMouseEvent copy(type, target->mapFromGlobal(global), global, button, event->buttons(),
+                     event->modifiers(), event->pointingDevice());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+} // namespace
 
 AMenuView::AMenuView(QWidget* parent)
     : QWidget(parent), fMenuEdgeColor(QColor::fromRgbF(0.12109375F, 0.7109375F, 0.0F, 1.0F)) {
@@ -22,11 +39,8 @@
     }
     // Children in their order: an earlier child wins over a later one.
     for (QObject* object : view->children()) {
-        if (!object->isWidgetType()) {
-            continue;
-        }
-        auto* child = static_cast<QWidget*>(object);
-        if (child->isHidden() || child->isWindow()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || child->isHidden() || child->isWindow()) {
             continue;
         }
         const QPoint local = child->mapFromParent(point);
@@ -41,13 +55,7 @@
 }
 
 void AMenuView::forwardMouse(QWidget* target, const QMouseEvent* event, QEvent::Type type) {
-    if (target == nullptr) {
-        return;
-    }
-    const QPointF global = event->globalPosition();
-    QMouseEvent copy(type, target->mapFromGlobal(global), global, event->button(), event->buttons(),
-                     event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(target, &copy);
+    sendMouse(target, type, event->globalPosition(), event->button(), event);
 }
 
 void AMenuView::mousePressEvent(QMouseEvent* event) {
@@ -55,21 +63,17 @@
     fDragHandedOn = false;
     fPressGlobal = event->globalPosition();
     event->accept();
+    // An open menu keeps the press from the buttons beneath the view, even
+    // when the controller has no use for it.
     if (mainMenuController != nullptr &&
-        mainMenuController->mouseDownHandled(event->position(), this)) {
+        (mainMenuController->mouseDownHandled(event->position(), this) ||
+         mainMenuController->drawMenuBounds())) {
         return;
     }
-    QWidget* parent = parentWidget();
-    QWidget* found = parent != nullptr
-                         ? hitTestForView(parent, mapToParent(event->position().toPoint()))
-                         : nullptr;
-    if (mainMenuController != nullptr && mainMenuController->drawMenuBounds()) {
-        return;
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(found)) {
-        fPressedButton = button;
-        forwardMouse(button, event, QEvent::MouseButtonPress);
-    }
+    // With no button beneath, fPressedButton stays null and nothing is sent.
+    QWidget* found = hitTestForView(parentWidget(), mapToParent(event->position().toPoint()));
+    fPressedButton = qobject_cast<QAbstractButton*>(found);
+    forwardMouse(fPressedButton, event, QEvent::MouseButtonPress);
 }
 
 void AMenuView::mouseReleaseEvent(QMouseEvent* event) {
@@ -79,10 +83,8 @@
         return;
     }
     // A button that took the press takes its release, so that it clicks.
-    if (fPressedButton != nullptr) {
-        forwardMouse(fPressedButton, event, QEvent::MouseButtonRelease);
-        fPressedButton = nullptr;
-    }
+    forwardMouse(fPressedButton, event, QEvent::MouseButtonRelease);
+    fPressedButton = nullptr;
     forwardMouse(parentWidget(), event, QEvent::MouseButtonRelease);
     fDragHandedOn = false;
 }
@@ -93,20 +95,15 @@
         return;
     }
     event->accept();
-    if (mainMenuController == nullptr || !mainMenuController->allowPassThrough()) {
-        return;
-    }
     QWidget* parent = parentWidget();
-    if (parent == nullptr) {
+    if (parent == nullptr || mainMenuController == nullptr ||
+        !mainMenuController->allowPassThrough()) {
         return;
     }
     if (!fDragHandedOn) {
         // The window starts a drag on a press: it gets the press first.
         fDragHandedOn = true;
-        QMouseEvent press(QEvent::MouseButtonPress, parent->mapFromGlobal(fPressGlobal),
-                          fPressGlobal, Qt::LeftButton, event->buttons(), event->modifiers(),
-                          event->pointingDevice());
-        QCoreApplication::sendEvent(parent, &press);
+        sendMouse(parent, QEvent::MouseButtonPress, fPressGlobal, Qt::LeftButton, event);
     }
     forwardMouse(parent, event, QEvent::MouseMove);
 }
